The arrangement tests should also cover a viewport whose page has a fixed pixel width. Today they arrange for the phone viewport, whose page follows the window, and no check looks at the tablet's 720px page after arranging it. We want cases showing that an object too wide for that page shrinks to the column, that narrower ones keep their width and are centred, and that children still stack inside their parent. The test that walks several phone widths should also notice objects that overlap, because it currently accepts any column whose tops merely increase.

The test TheColumnHoldsAtEveryWidthOfTheRange has a variable called lastBottom, but it stores the top of the previous object in it. The check EXPECT_GT(top, lastBottom) therefore says only that each top is larger than the one before. The object's height never enters the comparison, so the test cannot see two objects lying over each other, although a column is exactly what it is meant to prove.

The values in that test make this concrete. It puts three blocks that are 100px high and a button that is 46px high. If the arrangement produced tops of 16 and 20 for the first two blocks, the present check would compare 20 with 16 and pass, while the blocks overlap by 96 pixels. When lastBottom really is a bottom, the first block ends at 116 and the second has to start at 132, so a top of 20 fails. The full expected sequence is 16, 132, 248 and 364.

For the bottom I need a height, and I take it from the base layout, not from the phone's value. The blocks are 280px wide and the button is 250px wide, while the narrowest phone of 320px leaves 288px between two 16px margins. Nothing is made narrower, so no text wraps onto more lines and the base height is the right measure. It also keeps the check independent of whether the phone's height text is a pixel length, since PixelLength gives 0 for "auto". I start lastBottom at 0, so the first object is expected one kStackGap below the top of the page, which matches the 16px margin.

The second gap is the kind of page. On the phone the page follows the window, so widths that fill the column come out as percentages. The tablet viewport of the fixture has a 720px page, and that calls for different texts: ColumnWidth promises a percentage only when the area follows the window. A mistake there would put a percentage, or a width based on the wrong area, into the tablet's values, and I want a test that arranges for that viewport directly.

The new test uses three objects placed out of reading order. The picture is 800px by 400px, which does not fit the 688px that 720px leaves between the margins. It should become "16px 16px 688px 344px", because 400 * 688 / 800 is 344. The title is 480px wide and fits, so it keeps its width and starts at 16 + 344 + 16, which is 376px. The button is 180px wide and starts at 376 + 60 + 16, which is 452px.

Centring puts the title 120px and the button 270px from the left. I do not want to pin whether the program writes such a position as pixels or as a percentage, because both are valid on a fixed page. A percentage with two decimals can also lose a pixel when it is truncated. So I turn the text into pixels first and allow a difference of one. For the picture I do compare the whole text, since its place at the margin and its pixel width are the point of the case.

That conversion already exists as a lambda inside the loop over the windows, where it captures window. Copying it into the new test would leave two versions of the same rule. I prefer a small function, LengthIn, that takes the text and the width of the area, and both tests can call it. The existing bounds on left and on left plus width keep their meaning, because the phone page is as wide as the window. The tablet's page width gets a named constant as well, so that 720 is explained once.

The new test also records the phone values before arranging and compares them afterwards, and it checks that the picture's base values stay. The declaration of ArrangeForViewport promises that the base layout and the other viewports are left alone, so arranging the tablet must not leak into the phone's values.

For nested objects I extend the existing test about children and do not build a second tree. Its box is 600px wide and fits the tablet page, so its width stays "600px" and its top is 136px again, below the 120px band. The two children are 260px wide and keep that width, yet they still have to be stacked. The child that comes first in reading order stays at 10px, and the other goes to 10 + 60 + 16, which is 86px. The box then has to be at least 146px high, which is more than its original 100px, so the growth is really exercised.

I considered running every existing case for both viewports through a table. The expected texts differ so much between a fluid and a fixed page that such a table would be harder to read than one focused test. The comment at the top of the tests mentions widths that hold across the viewport's range, and I extend it to say that both kinds of page are meant. These are checks only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // "Arrange for This Viewport": one column in reading order, widths that hold
-// across the viewport's range, a uniform gap, and one undo step.
+// across the viewport's range (on pages that follow the window and on pages of a
+// fixed width), a uniform gap, and one undo step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,14 @@
 namespace {
 
 class ArrangementTest : public ViewportFixture {};
+
+// The page width of the fixture's tablet viewport, the same in every window.
+constexpr int kTabletPage = 720;
+
+// A "left" or "width" text in whole pixels on a page `area` pixels wide.
+int LengthIn(const std::string& text, int area) {
+    return text.find('%') != std::string::npos ? static_cast<int>(area * std::stod(text) / 100) : PixelLength(text);
+}
 
 struct ArrangedCase {
     const char* name;
@@ -46,24 +55,43 @@
     EXPECT_EQ(Place(*page->FindObjectByName("Button"), 0), "700px 300px 180px 46px") << "the base layout stays";
 }
 
+TEST_F(ArrangementTest, APageOfAFixedWidthGetsAColumnInPixels) {
+    const CTsObject& button = Put("_Basic_Button", "700px", "600px", "180px", "46px");
+    const CTsObject& title = Put("_Basic_Heading", "40px", "460px", "480px", "60px");
+    const CTsObject& picture = Put("_Basic_Image", "40px", "40px", "800px", "400px");
+    std::map<const CTsObject*, std::string> phone;
+    for (const CTsObject* object : page->children) phone[object] = Place(*object, kPhone);
+    ArrangeForViewport(*page, kTablet);
+    // 688px between the margins: the picture shrinks to that, its ratio kept.
+    EXPECT_EQ(Place(picture, kTablet), "16px 16px 688px 344px");
+    // The others fit: they keep their widths and are centred.
+    EXPECT_EQ(TextIn(title, kTablet, "width"), "480px");
+    EXPECT_NEAR(LengthIn(TextIn(title, kTablet, "left"), kTabletPage), 120, 1);
+    EXPECT_EQ(TextIn(title, kTablet, "top"), "376px");
+    EXPECT_EQ(TextIn(button, kTablet, "width"), "180px");
+    EXPECT_NEAR(LengthIn(TextIn(button, kTablet, "left"), kTabletPage), 270, 1);
+    EXPECT_EQ(TextIn(button, kTablet, "top"), "452px");
+    for (const CTsObject* object : page->children)
+        EXPECT_EQ(Place(*object, kPhone), phone[object]) << "other viewports stay";
+    EXPECT_EQ(Place(picture, 0), "40px 40px 800px 400px") << "the base layout stays";
+}
+
 TEST_F(ArrangementTest, TheColumnHoldsAtEveryWidthOfTheRange) {
     for (int i = 0; i < 3; ++i) Put("Block", std::to_string(40 + 300 * i) + "px", "40px", "280px", "100px");
     Put("_Basic_Button", "40px", "200px", "250px", "46px");
     ArrangeForViewport(*page, kPhone);
     for (int window : {kNarrowestDeviceWidth, 360, 390, 767}) {
-        int lastBottom = -1;
+        int lastBottom = 0;
         for (const CTsObject* object : page->children) {
             const std::string left = TextIn(*object, kPhone, "left");
             const std::string width = TextIn(*object, kPhone, "width");
-            const auto length = [window](const std::string& text) {
-                return text.find('%') != std::string::npos ? static_cast<int>(window * std::stod(text) / 100)
-                                                           : PixelLength(text);
-            };
-            EXPECT_GE(length(left), 0);
-            EXPECT_LE(length(left) + length(width), window - kPageMargin) << window << " " << left << " " << width;
+            EXPECT_GE(LengthIn(left, window), 0);
+            EXPECT_LE(LengthIn(left, window) + LengthIn(width, window), window - kPageMargin)
+                << window << " " << left << " " << width;
             const int top = PixelLength(TextIn(*object, kPhone, "top"));
-            EXPECT_GT(top, lastBottom) << window;
-            lastBottom = top;
+            EXPECT_EQ(top, lastBottom + kStackGap) << window;
+            // Nothing is made narrower here, so the heights are those of the base layout.
+            lastBottom = top + PixelLength(TextIn(*object, 0, "height"));
         }
     }
 }
@@ -85,6 +113,14 @@
     const int secondTop = PixelLength(TextIn(*box.children[0], kPhone, "top"));
     EXPECT_GT(secondTop, 10 + 60);
     EXPECT_GE(PixelLength(TextIn(box, kPhone, "height")), secondTop + 60);
+    // On the tablet's page everything fits as wide as it is; the children are stacked all the same.
+    ArrangeForViewport(*page, kTablet);
+    EXPECT_EQ(TextIn(box, kTablet, "top"), "136px");
+    EXPECT_EQ(TextIn(box, kTablet, "width"), "600px");
+    for (const CTsObject* child : box.children) EXPECT_EQ(TextIn(*child, kTablet, "width"), "260px");
+    EXPECT_EQ(TextIn(*box.children[1], kTablet, "top"), "10px");
+    EXPECT_EQ(TextIn(*box.children[0], kTablet, "top"), "86px");
+    EXPECT_GE(PixelLength(TextIn(box, kTablet, "height")), 86 + 60);
 }
 
 TEST_F(ArrangementTest, FlowingBlocksAreShiftedFromWhereTheFlowPutsThem) {
